The sound board plays each letter as it is pressed and then forgets it, so a tune or rhythm can't be heard again or played over. I want it to record what is played on the letter keys. Space should start and stop a recording, replacing the previous one. Enter should replay it in a loop until pressed again, ending a running recording first. Silence before the first note should be left out, and live playing should still work during replay. When replay stops, sounds already started may ring out. The window should show the current state and note count.

Today each frame goes through `pads`, asks `KeyPresses(p.key)` and calls `play(p)` for each letter that went down. `play` takes the next of the 16 voices, cues the sound, applies the pad's rate and pan, and lights the pad. After that, nothing remembers that the note happened. Anyone who finds a nice figure has to play it again by hand, and cannot lay a second line over the first. For a program whose whole job is playing notes, that is the obvious gap.

What has to be remembered is small: which pad was played, and when. Rate and pan are already fixed per pad, so an index into `pads` is enough to reproduce a note exactly. I keep a vector of `TNote` with a frame number and a pad index. Storing the sound or the channel would be wrong, because a channel is a voice that the round robin stops and replaces for later notes.

For time I count frames rather than read `ElapsedMillis`. The frame loop runs at 60 calls a second by default, and in the browser `RunFrames` calls the frame function as many times as the elapsed time asks for, so several calls can come close together. A millisecond clock would bunch the notes of such a burst, while a frame counter keeps their spacing. The price is that a stall on the desktop during a recording does not count as time, which I accept for a sound board.

The state goes into one `TRecorder` with three modes: idle, recording and replaying. Two loose booleans in `main` would allow both to be true at once and would spread the transitions through the frame function. The recorder never touches audio. `Advance` receives a callable and passes it the pad index of each due note, so the timing logic depends only on `mode`, `take`, `clock`, `next` and `length`.

Replayed notes go through the existing `play` lambda. That gives them the same rate, pan and lighting as live ones, and the same count in `started`. It also means that replay and live playing share the 16 voices. With a long sound and a busy loop, old notes will be cut sooner, but `play` already stops whatever its next voice was doing, so this is the existing policy under more load.

The clock needs care at the start of a recording. If it ran from the moment Space is pressed, the pause while the hand moves to the letters would become part of every round. So `Advance` returns early while `take` is empty, and the first note always lands on frame 0. The end is different: the time between the last note and the key that ends the recording is kept, because that is how the player sets the length of the loop.

The order within a frame matters too. The two control keys are read first, then the letters, and `Advance` comes after them. A note is therefore stamped with the current `clock` before the clock moves on, and a key that ends the recording in a later frame finds `clock` at least one past the last note. `length` is thus always greater than every stored frame number, and no note can fall outside the round.

Take an example. Space goes down in frame 100, Z in frame 160, C in frame 190 and Enter in frame 220. Under the present lines Z and C each sound once, Space and Enter do nothing, and after that there is silence. Under the new lines the take holds pad 0 at frame 0 and pad 2 at frame 30, and `clock` is 60 when Enter arrives, so `length` becomes 60. Replay starts in that same frame: Z sounds in frame 220, C in frame 250 and Z again in frame 280. The first replayed round follows the live one without a gap.

A second example is an empty recording: Space in frame 100 and again in frame 150, with no letter between them. `take` stays empty and `length` is 0. Enter then returns from `ToggleReplay` before changing the mode, so a replay with nothing in it cannot begin. The shortest real case is one note with Enter in the next frame. Its `length` is 1, so that note fires in every frame, which sounds like a buzz but stays within the voices.

Chords work without special handling. Letters pressed in the same frame get the same frame number, in pad order, and the `while` loop in `Advance` plays all of them when that frame comes. The comparison is `<=` together with the `next` index, so each note plays once per round and the search never restarts from the beginning of the take. When the round ends, both `clock` and `next` go back to 0.

Space during a replay starts a new recording and drops the old take at once. I considered keeping the old take until the first new note, but then the window would have to explain a recording that has a take yet has captured nothing. Letters pressed during a replay sound but are not stored, because `Note` only stores while recording. Overdubbing would be a separate wish with its own questions about length.

For the keys I use the virtual-key numbers 32 for Space and 13 for Enter, since that is what `KeyPresses` takes. The key code header probably has names for both, as it does for `KEY_ESCAPE`, and if so they could stand in for the numbers. Letters are ruled out because all of the rows listed in `kRows` are pads already.

The player must be able to see which mode the board is in, especially while recording. I draw a second line at y 40, below the existing help at y 16, and colour it red while recording. `Status` names the keys that matter in that mode and gives the number of notes through `IntToText`. The longest of its texts has to fit the 640-pixel window with the built-in font, which is 8 pixels wide per character, and it does. The pad loop sets its own colour first, so the red does not leak into the pads.

A `--frames` run must behave as before. Its automatic notes call `play` directly and are not recorded, and the recorder stays idle unless somebody presses Space, so the count of started sounds should not change. A test of the recorder should pin down the frame numbers from the first example, the restart at frame 280, the empty take that refuses to replay, and a chord replayed in one frame. The keys themselves need a try by hand, on the desktop and in the browser.

@@ -2,6 +2,10 @@
 // every letter plays the sound at its own pitch (a semitone higher with each key, a row
 // an octave above the one below it) and pan (left keys on the left, right keys on the
 // right). Escape or the close box ends it.
+//
+// Space starts recording the keys played, and stops it; a new recording replaces the last.
+// Enter replays the recording in a loop until it is pressed again; the letters can be
+// played along with it.
 //
 //   soundboard [SOUND] [--frames N]
 //
@@ -36,6 +40,9 @@
 
 // The keys, bottom row first; key codes of letters are their capitals.
 const char* const kRows[] = {"ZXCVBNM", "ASDFGHJKL", "QWERTYUIOP"};
+// The recorder's keys, as virtual-key numbers.
+constexpr int kRecordKey = 32;  // Space
+constexpr int kReplayKey = 13;  // Enter
 
 struct TPad {
   int key;
@@ -43,6 +50,76 @@
   float rate;   // playback speed: 1 plays the sound as it is
   float pan;    // -1 left to 1 right
   int lit = 0;  // frames left to show it pressed
+};
+
+// One recorded key press.
+struct TNote {
+  int frame;   // when, in frames from the first note
+  size_t pad;  // index of the pad played
+};
+
+// Records the pads played and replays them in a loop. A take begins with its first note,
+// so the wait before that note is not part of it; it ends with the key that stops it.
+struct TRecorder {
+  enum class TMode { Idle, Recording, Replaying };
+  TMode mode = TMode::Idle;
+  std::vector<TNote> take;
+  int clock = 0;    // frames since the take (or this round of the replay) began
+  int length = 0;   // frames in one round of the finished take
+  size_t next = 0;  // the first note still to be replayed in this round
+
+  void ToggleRecording() {
+    if (mode == TMode::Recording) {
+      EndTake();
+      return;
+    }
+    take.clear();
+    clock = 0;
+    mode = TMode::Recording;
+  }
+
+  // Ends a running recording first; does nothing more when no note was recorded.
+  void ToggleReplay() {
+    if (mode == TMode::Replaying) {
+      mode = TMode::Idle;
+      return;
+    }
+    if (mode == TMode::Recording) EndTake();
+    if (take.empty()) return;
+    clock = 0;
+    next = 0;
+    mode = TMode::Replaying;
+  }
+
+  void EndTake() {
+    length = clock;
+    mode = TMode::Idle;
+  }
+
+  void Note(size_t pad) {
+    if (mode == TMode::Recording) take.push_back({clock, pad});
+  }
+
+  // Once a frame, after its key presses: replays the notes due and moves the clock on.
+  template <typename F> void Advance(F playPad) {
+    if (mode == TMode::Idle || take.empty()) return;
+    if (mode == TMode::Replaying) {
+      while (next < take.size() && take[next].frame <= clock) playPad(take[next++].pad);
+    }
+    ++clock;
+    if (mode == TMode::Replaying && clock >= length) {
+      clock = 0;
+      next = 0;
+    }
+  }
+
+  Text Status() const {
+    const Text notes = u" (notes: " + IntToText(static_cast<int64_t>(take.size())) + u")";
+    if (mode == TMode::Recording) return u"Recording" + notes + u". Space stops, Enter replays.";
+    if (mode == TMode::Replaying) return u"Replaying" + notes + u". Enter stops.";
+    if (take.empty()) return u"Space records what you play.";
+    return u"Recorded" + notes + u". Enter replays, Space records anew.";
+  }
 };
 
 // A short plucked tone (220 Hz with two overtones, fading out), 16-bit mono.
@@ -117,6 +194,7 @@
 
   std::vector<TChannelPtr> voices(16);  // round robin: up to 16 sounds at once
   size_t nextVoice = 0;
+  TRecorder recorder;
   int started = 0;
   auto play = [&](TPad& pad) {
     TChannelPtr& v = voices[nextVoice++ % voices.size()];
@@ -154,15 +232,23 @@
       finish();
       return false;
     }
-    for (TPad& p : pads) {
-      if (KeyPresses(p.key)) play(p);
-    }
+    if (KeyPresses(kRecordKey)) recorder.ToggleRecording();
+    if (KeyPresses(kReplayKey)) recorder.ToggleReplay();
+    for (size_t i = 0; i < pads.size(); ++i) {
+      if (KeyPresses(pads[i].key)) {
+        play(pads[i]);
+        recorder.Note(i);
+      }
+    }
+    recorder.Advance([&](size_t pad) { play(pads[pad]); });
     // Headless: the program plays its own tune, a key every six frames.
     if (frames >= 0 && shown % 6 == 0) play(pads[(shown / 6 * 5) % pads.size()]);
 
     ClearScreen();
     SetDrawColor(230, 230, 230);
     DrawString(u"Press the letter keys. Escape ends.", 20, 16);
+    if (recorder.mode == TRecorder::TMode::Recording) SetDrawColor(240, 90, 80);
+    DrawString(recorder.Status(), 20, 40);
     for (TPad& p : pads) {
       if (p.lit > 0) {
         SetDrawColor(250, 200, 60);
